The boxed redraw tests compare a partly redrawn frame with the same frame drawn whole, but the pictures in their scenes keep the same pixels throughout. An atlas works differently: it is written to in place and drawn again at the same spot, with only its version and its logged boxes telling of the change. Please cover that case in BoxedRedrawTest: with nothing over the picture, under a veil that darkens, and while an opaque cover hides the screen. A missed change there would leave stale glyphs on screen. Existing scenes should draw what they draw today.

Every option of `Scene` around `underY` and `clipHeight` changes where something is drawn, how many things are drawn, or how they are covered. The textures behind those draws are `picture_` and `cover_`, and `Draw` asks for both with `device.Texture(...)` and no version. The device is therefore never told in this fixture that a bitmap it already holds has new pixels.

That matters because of how the glyph atlas is used. It is one bitmap that is written to in place, with a version that goes up and a `BitmapEdits` log of the boxes written. A quad that shows it can have the same position, uv and tint in two frames and still have to look different. A partial redraw that compared only the geometry and the texture pointer would find nothing to do and leave old pixels standing.

The fixture is the right home for this, because `Step` already draws a scene on `boxed_` and on `whole_`, which is created with `Device(true)`. Any stale pixel in the partly redrawn frame shows up as a difference between the two. What is missing is a scene element whose pixels can change, so I add a small sheet and a `sheetVersion` field on `Scene`.

I let `sheetVersion` be 0 by default, meaning that the sheet is not drawn. The alternative is to draw it always, but then every existing scene gains a command, and the redraw limits that tests put on those scenes would rest on a different picture. With 0 as the default, `Draw` issues the same calls for them as it does now. A version of 1 or more passes `sheetVersion` and `&sheetEdits_` to `Texture`, which is the way an atlas is passed.

Writing to the sheet takes three steps that must agree: set the pixels, raise the version, and log the box under that version. I put them in one helper, `WriteSheet`, because a test that forgot the log entry would ask the device to load a version with no box to go by. Both devices share the bitmap and the log, but each keeps its own texture, so one write serves the two of them.

A concrete case is the box {3, 5, 7, 8} filled with blue while `sheetVersion` is 1. The sheet stands at (70, 60) and is drawn at its own size of 16 by 16, so the box covers x 73 to 76 and y 65 to 67 on screen. The helper moves the version to 2 and logs the box under 2. Pixel (73, 65) must then go from the paper colour to blue, while pixel (82, 72), which is texel (12, 12), stays paper. Under the present lines no scene can express this, since neither bitmap has a version to raise.

Comparing the two devices is not quite enough on its own, because both go through the same loading by logged boxes. If that step dropped a box, both frames would be wrong in the same way and `Step` would count no difference. I therefore also check a few pixels against their exact colours. The sheet is opaque, untinted, at whole pixel coordinates and not scaled, so each screen pixel should equal its texel. The lower half is also free of the cover, which the default `clipHeight` of 45 keeps above y 45.

For redraw counts I ask for little. A visible write has to redraw something, so the count must be above 0, and repeating the frame with the same version must give 0. I do not set an upper limit on the cost of a write, because how tightly a reloaded texture's redraw is bounded is a choice of the rasteriser that I would have to check first. Two writes between two frames are covered as well: versions 3 and 4 are both logged before the next draw, and both boxes have to arrive.

The veil deserves its own test. The comment on the neighbouring veil test speaks of a screen kept under the veil, and such a kept copy can go stale separately from the frame itself. The test writes to the sheet under a veil of 120, darkens the veil, and then writes on each frame of a further fade. It also covers the screen with `blackout`, under which I expect the sheet not to be requested at all. Two writes made during that time change nothing that is shown, so the frame repeats with a count of 0, and they must appear once the cover goes.

Under a veil I do not compute the blended colour, since that would tie the test to the rounding of the blend. It is enough that the pixel differs from what it was before the write and that both devices agree. At the end the veil goes back to 0, and exact colours can be checked again for a box written under the veil and for both boxes written under the cover.

@@ -220,6 +220,7 @@
     float leftX = 4, rightX = 100;  // two small pictures at opposite corners
     int sparkles = 0;           // small fills drawn between the two pictures
     float underY = 60;          // a picture in the lower half, under the cover
+    uint64_t sheetVersion = 0;  // a picture written to in place, in the lower half (0: not drawn)
     float clipHeight = 45;      // the cover (opaque, whole frame) shows only above this
     uint8_t veil = 0;           // a see-through fill over everything drawn so far
     float panelX = 30;          // a picture over the veil
@@ -247,6 +248,9 @@
       device.DrawRect(nullptr, {0, 0, 1, 1}, {30.5f + i * 20, 40, 3, 3}, {255, 240, 120, 200});
     device.DrawRect(device.Texture(picture_), {0, 0, 1, 1}, {s.rightX, 78, 9, 7}, {255, 255, 255, 255});
     device.DrawRect(device.Texture(picture_), {0, 0, 1, 1}, {50, s.underY, 12, 10}, {255, 200, 200, 255});
+    if (s.sheetVersion > 0)
+      device.DrawRect(device.Texture(sheet_, TextureVariant::Normal, s.sheetVersion, &sheetEdits_), {0, 0, 1, 1},
+                      {kSheetX, kSheetY, kSheetSize, kSheetSize}, {255, 255, 255, 255});
     const Rect clip{0, 0, kW, s.clipHeight};
     device.SetClip(&clip);
     device.DrawRect(device.Texture(cover_), {0, 0, 1, 1}, {0, 0, kW, kH}, {255, 255, 255, 255});
@@ -256,6 +260,14 @@
       device.DrawRect(device.Texture(picture_), {0, 0, 1, 1}, {s.panelX, 20, 40, 30}, {255, 255, 255, 230});
     }
     device.Present();
+  }
+
+  // Fills a box of the sheet in place and logs it, as an atlas takes a new
+  // glyph; `s` then draws the version that wrote it.
+  void WriteSheet(Scene& s, const PixelBox& box, Color32 color) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) sheet_->Set(x, y, color);
+    sheetEdits_.boxes.push_back({++s.sheetVersion, box});
   }
 
   // Draws `s` on both devices; the redrawn one must show the whole one's pixels.
@@ -277,6 +289,11 @@
     return b;
   }();
   std::shared_ptr<Bitmap> cover_ = std::make_shared<Bitmap>(4, 4, Color32{200, 180, 40, 255});
+  // Drawn at its own size, so a pixel of the frame is a pixel of the sheet.
+  static constexpr int kSheetX = 70, kSheetY = 60, kSheetSize = 16;
+  static constexpr Color32 kPaper{240, 230, 200, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+  std::shared_ptr<Bitmap> sheet_ = std::make_shared<Bitmap>(kSheetSize, kSheetSize, kPaper);
+  BitmapEdits sheetEdits_{.since = 1, .boxes = {}};
   std::unique_ptr<RenderDevice> boxed_ = Device(false), whole_ = Device(true);
 };
 
@@ -370,6 +387,64 @@
   Step(s, "a veil again over a screen that did not change");
 }
 
+// A picture written to in place is drawn by the same command as before; only
+// its version tells that its pixels changed.
+TEST_F(BoxedRedrawTest, APictureWrittenInPlaceIsRedrawnWhereItStands) {
+  Scene s;
+  s.sheetVersion = 1;
+  Step(s, "first frame");
+
+  WriteSheet(s, {3, 5, 7, 8}, kBlue);
+  EXPECT_GT(Step(s, "a box of the sheet written"), 0);
+  const Bitmap one = boxed_->ReadPixels();
+  EXPECT_EQ(one.At(kSheetX + 3, kSheetY + 5), kBlue);
+  EXPECT_EQ(one.At(kSheetX + 12, kSheetY + 12), kPaper);
+  EXPECT_EQ(Step(s, "same sheet again"), 0);
+
+  // Two versions written between two frames arrive together.
+  WriteSheet(s, {0, 0, 2, 2}, kGreen);
+  WriteSheet(s, {11, 11, 16, 16}, kGreen);
+  EXPECT_GT(Step(s, "two boxes written at once"), 0);
+  const Bitmap both = boxed_->ReadPixels();
+  EXPECT_EQ(both.At(kSheetX + 1, kSheetY + 1), kGreen);
+  EXPECT_EQ(both.At(kSheetX + 12, kSheetY + 12), kGreen);
+  EXPECT_EQ(both.At(kSheetX + 3, kSheetY + 5), kBlue);
+}
+
+TEST_F(BoxedRedrawTest, APictureWrittenInPlaceUnderAVeilOrACoverIsDrawnAsItIsNow) {
+  Scene s;
+  s.sheetVersion = 1;
+  Step(s, "first frame");
+  s.veil = 120;
+  Step(s, "veil");
+  const Color32 before = boxed_->ReadPixels().At(kSheetX + 3, kSheetY + 5);
+  WriteSheet(s, {3, 5, 7, 8}, kBlue);
+  EXPECT_GT(Step(s, "sheet written under the veil"), 0);
+  EXPECT_NE(boxed_->ReadPixels().At(kSheetX + 3, kSheetY + 5), before);
+  s.veil = 150;
+  Step(s, "veil darker over the written sheet");
+  for (int i = 0; i < 3; ++i) {
+    s.veil = uint8_t(180 + i * 30);
+    WriteSheet(s, {8 + i * 2, 1, 10 + i * 2, 4}, kGreen);
+    Step(s, "veil darker while the sheet under it is written");
+  }
+
+  // Written while the cover hides it: nothing to show until the cover goes.
+  s.blackout = true;
+  Step(s, "covered");
+  WriteSheet(s, {0, 12, 3, 16}, kGreen);
+  WriteSheet(s, {12, 12, 16, 16}, kBlue);
+  EXPECT_EQ(Step(s, "sheet written under the cover"), 0);
+  s.blackout = false;
+  Step(s, "a veil again over the written sheet");
+  s.veil = 0;
+  Step(s, "veil gone");
+  const Bitmap bare = boxed_->ReadPixels();
+  EXPECT_EQ(bare.At(kSheetX + 3, kSheetY + 5), kBlue);
+  EXPECT_EQ(bare.At(kSheetX + 1, kSheetY + 14), kGreen);
+  EXPECT_EQ(bare.At(kSheetX + 14, kSheetY + 14), kBlue);
+}
+
 // The screen kept under a veil is the one under it in the frame before,
 // however long the veil has been up.
 TEST_F(BoxedRedrawTest, APictureUnderAVeilThatMovesAndComesBackIsDrawnWhereItIs) {
